The header code for fuzz inputs writes down the same bit layout twice. ReadInput takes the slot bytes and the flags byte apart with its own shifts and masks, and SeedHeader puts them together again with a separate set that has to agree. The high-byte-first reading of two-byte settings is also spelled out twice in ReadInput. If one side changes and the other does not, seeds quietly mean something other than what they ask for. State each of these layouts once, so that reading and writing cannot drift apart. Header bytes and parsed settings must stay exactly as they are.

ReadInput and SeedHeader are two halves of one format. ReadInput turns header bytes into a Setup, and SeedHeader writes bytes that are meant to come back as the settings of the seed. For most bytes that is a plain copy or a reduction to the setting's range, but the slot bytes and the flags byte pack several settings into one byte. For those, the present code states the layout on both sides, and the comment in SeedHeader even says that it packs the same layout ReadInput unpacks. For the bits of the slot byte, only comments tie the two together.

The slot byte is the clearest case. ReadInput tests bits & 1, takes (bits >> 1) & 3 for the lamp and computes 1 + (bits >> 3) for the attempt. SeedHeader builds 1 | setup.lamp << 1 | (setup.attempt - 1) << 3. If someone widens the lamp field in one expression and forgets the other, everything still compiles, and the seeds simply decode to different lamps and attempts. A fuzzer does not complain about that, because every header byte is legal, so the corpus would just start from states nobody intended.

The flags have the same weakness in another form. ReadInput has one line for each flag, and SeedHeader has one conditional for each flag inside a single cast expression. A new flag needs an addition in both functions. Leaving out the one in SeedHeader gives a seed whose field is accepted and ignored, while leaving out the one in ReadInput gives a bit that nothing reads.

The third repetition is smaller and lies within ReadInput alone. The grid row and the chunk seed are both two-byte settings with the high byte first, and each spells out the shift and the index of the second byte. I give that one helper, BigEndian, which takes the header array and the position of the first byte. It returns std::uint16_t, so the chunk seed needs no cast of its own, and in the grid row expression the value is promoted to int before the modulo, as the bytes are today. A HeaderBytes alias names the array type that both the helper and ReadInput use.

For the slot byte I want an UnpackSlot and PackSlot pair next to each other, with a small SlotSetting struct between them and one comment that describes the bits for both. Named shift constants shared by the two functions would be a lighter alternative, but they would still leave the minus one and plus one of the attempt number in two distant places, and that offset is the easiest part to get wrong. With the pair, the whole mapping fits in a few adjacent lines. Both functions are constexpr, so a static_assert can check that the documented example byte survives the round trip.

For the flags I prefer a table to another pair of functions. Each row of kFlagSettings holds the bit, a pointer to the Setup member and a pointer to the SeedSetup member. ReadInput loops over the rows and assigns, while SeedHeader loops over the same rows and sets the bit where the seed asks for it. Pointers to members are needed because Setup and SeedSetup are different types that happen to use the same field names. Giving them a common base would mean changing their declarations, and the corpus capture code initialises SeedSetup with designated initialisers, so I leave both types alone.

Take the slot byte 0x13. Today bits & 1 is 1, (0x13 >> 1) & 3 is 1 and 1 + (0x13 >> 3) is 3, so the slot is ticked with lamp 1 and attempt 3. UnpackSlot does the same arithmetic and returns the same three values. In the other direction, a seed with lamp 2 and attempt 3 gives 1 | 4 | 16 today, which is 0x15. PackSlot with ticked true, lamp 2 and attempt 3 also gives 0x15, and UnpackSlot reads that back as ticked, lamp 2, attempt 3.

For the two-byte values, the comment beside the grid row already has a good example: bytes 1 and 44 make 300, which is 0 modulo 300, so the row is 1. BigEndian returns 300 for those bytes and the row is still 1. For the flags, a seed with modeChanges and throughPort set and the other two clear produces kModeChanges | kThroughPort both today and from the loop. SeedHeader starts from a vector of zeros, so setting bits with |= begins from a clean byte.

Values outside the documented ranges deserve a moment. PackSlot does not mask the lamp, so a lamp above 3 would spill into the attempt bits just as it does now, and an attempt above 32 is still cut off by the cast to std::uint8_t. Adding a mask or a check would change the bytes for such seeds, and this work should not alter any output. Bits of the flags byte that no row names are ignored when reading, as they are today.

One piece of layout knowledge stays separate: SeedHeader still sets the low byte of the chunk seed directly through h[kChunkSeed + 1]. That is a single constant assignment, and a two-byte writer with one use would cost more than it saves. The table also cannot force anyone to add a row for a new flag, but one row now serves both directions, so a flag can no longer be handled in one function and missed in the other.

A test should pin down the round trip through both public functions. It would build a header for each lamp and for attempts 1 and 32, read it back, and compare all ten slots. It would then set each of the four flags alone and check that exactly that one comes back true. A fixed expected byte such as 0x15 is worth including too, because a round trip alone would still pass if both directions changed together, and saved corpus inputs depend on the actual bytes.

@@ -18,10 +18,48 @@
 constexpr int kRegRowRange = 254;
 constexpr int kVariableCount = static_cast<int>(commands::kDeviceVariables.size());
 
+using HeaderBytes = std::array<std::uint8_t, kSize>;
+
+// The number in the two bytes from `at` on, high byte first.
+constexpr std::uint16_t BigEndian(const HeaderBytes& h, std::size_t at) {
+    return static_cast<std::uint16_t>(h[at] << 8 | h[at + 1]);
+}
+
+struct SlotSetting {
+    bool ticked;
+    std::uint8_t lamp;
+    std::uint8_t attempt;  // 1..32
+};
+
+// A slot byte holds the ticked bit, the lamp in bits 1-2 and the attempt minus one in bits 3-7;
+// for example, 0x13 is ticked, lamp 1, attempt 3.
+constexpr SlotSetting UnpackSlot(std::uint8_t bits) {
+    return {(bits & 1) != 0, static_cast<std::uint8_t>((bits >> 1) & 3),
+            static_cast<std::uint8_t>(1 + (bits >> 3))};
+}
+constexpr std::uint8_t PackSlot(const SlotSetting& slot) {
+    return static_cast<std::uint8_t>((slot.ticked ? 1 : 0) | slot.lamp << 1 |
+                                     (slot.attempt - 1) << 3);
+}
+static_assert(PackSlot(UnpackSlot(0x13)) == 0x13);
+
+// The bits of the flags byte, each with the setting it is read into and the one a seed gives.
+struct FlagSetting {
+    Flag bit;
+    bool Setup::*read;
+    bool SeedSetup::*seeded;
+};
+constexpr std::array<FlagSetting, 4> kFlagSettings{{
+    {kProtocolTicked, &Setup::protocolTicked, &SeedSetup::protocolTicked},
+    {kModeChanges, &Setup::modeChanges, &SeedSetup::modeChanges},
+    {kThroughPort, &Setup::throughPort, &SeedSetup::throughPort},
+    {kEarlierBlocks, &Setup::earlierBlocks, &SeedSetup::earlierBlocks},
+}};
+
 }  // namespace
 
 Input ReadInput(std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, kSize> h{};
+    HeaderBytes h{};
     // An input shorter than the header leaves the missing bytes zero and the stream empty; for
     // example, 10 bytes fill header bytes 0..9.
     const std::size_t headerLength = std::min(data.size(), kSize);
@@ -30,15 +68,13 @@
     Setup s;
     s.mode = h[kMode] % 3;
     // Example: bytes 1 and 44 make 300, which is 0 modulo 300, so the row is 1.
-    s.gridRow = 1 + (h[kGridRow] << 8 | h[kGridRow + 1]) % kGridRowRange;
+    s.gridRow = 1 + BigEndian(h, kGridRow) % kGridRowRange;
     s.regRow = 1 + h[kRegRow] % kRegRowRange;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::uint8_t bits = h[kSlotBytes + slot - 1];
-        s.slotTicked[slot] = (bits & 1) != 0;
-        s.slotState[slot] = (bits >> 1) & 3;
-        // Bits 3-7 give 0..31, so the attempt is 1..32; for example, 0x13 reads as ticked, lamp 1,
-        // attempt 3.
-        s.slotAttempts[slot] = static_cast<std::uint8_t>(1 + (bits >> 3));
+        const auto [ticked, lamp, attempt] = UnpackSlot(h[kSlotBytes + slot - 1]);
+        s.slotTicked[slot] = ticked;
+        s.slotState[slot] = lamp;
+        s.slotAttempts[slot] = attempt;
     }
     s.attemptLimit = h[kAttemptLimit];
     s.lastCommand = h[kLastCommand];
@@ -48,13 +84,12 @@
     }
     s.registrationCommand = h[kRegistrationCommand] % commands::kPolledCount;
     s.setupCommand = h[kSetupCommand] % static_cast<int>(commands::kCatalogue.size());
-    s.protocolTicked = (h[kFlags] & kProtocolTicked) != 0;
-    s.modeChanges = (h[kFlags] & kModeChanges) != 0;
-    s.throughPort = (h[kFlags] & kThroughPort) != 0;
-    s.earlierBlocks = (h[kFlags] & kEarlierBlocks) != 0;
+    for (const FlagSetting& flag : kFlagSettings) {
+        s.*flag.read = (h[kFlags] & flag.bit) != 0;
+    }
     s.unitChoice = h[kUnitChoice] % 4 == 3 ? -1 : h[kUnitChoice] % 4;
     s.largestChunk = h[kLargestChunk];
-    s.chunkSeed = static_cast<std::uint16_t>(h[kChunkSeed] << 8 | h[kChunkSeed + 1]);
+    s.chunkSeed = BigEndian(h, kChunkSeed);
     s.blockPattern = h[kBlockPattern];
     return {s, data.subspan(headerLength)};
 }
@@ -62,10 +97,7 @@
 std::vector<std::uint8_t> SeedHeader(const SeedSetup& setup) {
     std::vector<std::uint8_t> h(kSize, 0);  // setup table row 1, unit "кгс/см2"
     h[kMode] = setup.mode;
-    // Packs the same layout ReadInput unpacks: the ticked bit, the lamp in bits 1-2 and the
-    // attempt minus one in bits 3-7.
-    const auto slot = static_cast<std::uint8_t>(1 | setup.lamp << 1 | (setup.attempt - 1) << 3);
-    std::fill_n(h.begin() + kSlotBytes, kSlots, slot);
+    std::fill_n(h.begin() + kSlotBytes, kSlots, PackSlot({true, setup.lamp, setup.attempt}));
     h[kAttemptLimit] = 3;
     h[kLastCommand] = 1;
     // Variables asked for and chosen: pressure, current, Um, temperature.
@@ -75,9 +107,11 @@
         h[at + 3] = 4;
     }
     h[kRegistrationCommand] = setup.registrationCommand;
-    h[kFlags] = static_cast<std::uint8_t>(
-        (setup.protocolTicked ? kProtocolTicked : 0) | (setup.modeChanges ? kModeChanges : 0) |
-        (setup.throughPort ? kThroughPort : 0) | (setup.earlierBlocks ? kEarlierBlocks : 0));
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (setup.*flag.seeded) {
+            h[kFlags] |= flag.bit;
+        }
+    }
     h[kLargestChunk] = setup.largestChunk;
     h[kChunkSeed + 1] = 1;
     return h;
